The tests that change the umask, the file-size limit and the SIGXFSZ handler each put that state back in their own way. The mode test restores the umask with a plain call near its end, so a failed assertion or a thrown WriteError before that call leaves the changed umask in force for the tests that follow. The size-limit test restores its state safely, but through a long struct inside the test body that buries the check itself. Process-wide state should be put back in one uniform way, however a test ends, with the existing checks unchanged.

Two tests here touch state that belongs to the whole process, and they handle it in two different styles. The mode test saves the old umask in a local variable and calls umask again later by hand. The failed-write test declares a struct named Limit inside its body, whose constructor and destructor do the saving and restoring. Both do the same job of setting a value, running a save and putting the old value back, but only the second does it in a way that survives an early exit.

The weakness is in the mode test. Between the call that sets mask 022 and the call that restores the old mask stand two calls of writeWholeFile and an ASSERT_EQ on chmod. writeWholeFile throws WriteError when a save fails, and a failed ASSERT_EQ returns from the test function at once. Either way the restoring call is skipped. The comment at the top says that such tests put the state back before they end, and that holds only when everything goes well.

An example makes this concrete. Suppose that the test program starts with umask 027 and that chmod fails. With the present lines, the mask becomes 022, the assertion returns, and the process keeps 022. A later test in the same process that creates a file with the usual 0666 then gets 0644 instead of the 0640 that mask 027 gives. The second failure would be a consequence of the first, but it would look like a separate fault. With a guard object, the return destroys the guard and the mask is 027 again.

On the path where nothing fails, the values stay as they are. The first save happens under mask 022, so the new file has mode 0644. After chmod the file has mode 0640, and the second save is still expected to keep it. The one difference is the moment of the restore: the mask now goes back when the test body ends, after the last expectation instead of just before it. That expectation only reads the permissions with fs::status, which the umask does not affect.

The failed-write test has the opposite trouble. Its clean-up is sound, but the struct takes up more of the test than the scenario does. A reader has to get through getrlimit, setrlimit and a member initialiser before reaching the save of 100000 bytes that the test is about. The struct also joins two independent things, the handler for SIGXFSZ and the limit RLIMIT_FSIZE, and it relies on a member initialiser running before the constructor body to get their order right.

I will therefore give each piece of state its own small guard class in the anonymous namespace, ahead of the fixture: ScopedUmask, ScopedSignalHandler and ScopedFileSizeLimit. Each saves the old value in its constructor and restores it in its destructor. The tests then only declare which state they need and with which value, so 022, SIG_IGN and 4096 stand in the test that depends on them.

Another way would be a single generic guard that holds a callable and runs it on destruction. It would be shorter, but each test would still have to save the old value and write the restoring call itself, and those are exactly the steps that the two tests should stop spelling out. Moving Limit out unchanged would shorten the test, but it would leave the umask handled by hand and would keep the signal and the limit tied together.

I also considered doing this work in the fixture's SetUp and TearDown. That would restore the state after an early return as well, but it would impose a mask and a size limit on tests that have no use for them. The failed-write test also needs the normal limit back in the middle of its body, before its checks. A guard in an inner block expresses that directly, and the present code already confines its Limit object in that way.

The order of the signal and the limit matters, so it has to survive the split. By default SIGXFSZ kills the process, so the signal must be ignored before the limit drops and must stay ignored until the limit is back up. In the test the handler guard is declared first and the limit guard second. Local objects are destroyed in reverse order, so the limit is restored first and the handler last. This is the same sequence that the constructor and destructor of Limit give today, and a comment will state the reason.

For the failed save itself the values do not change. The target holds "old", the soft limit is 4096, and the save asks for 100000 bytes. Because the signal is ignored, the write fails with EFBIG, and the expected reason remains "File too large". The variable reason stays outside the inner block, so that it can be compared once the normal limit is back.

ScopedFileSizeLimit keeps the existing detail that only the soft limit is lowered. It copies the saved rlimit, changes rlim_cur alone and passes the copy to setrlimit. The hard limit in rlim_max stays as it was, so the destructor can raise the soft limit again without privileges. Lowering both would make the restore fail for an ordinary user, so that explanation moves along with the code.

The guards must not be copied. A copy would restore the state a second time, possibly after another guard has set it to something else. I will delete the copy constructor and copy assignment of each class, which also rules out implicit moves. A shared non-copyable base would save a few lines, but three small classes that can each be read alone seem clearer to me in a test file.

The comment at the top of the file needs a small correction. It should say that guards put the state back at the end of their scope, which is true for an early return and for an exception that the test framework catches. If an exception ended the process instead, there would be no later test to protect. No further header is needed, because the functions and types that the guards use are the ones that the two tests use already.

I see no need for a new test case, since the guards serve only the tests. What must stay pinned are the present expectations: modes 0644 and 0640, and the reason "File too large" after the failed save. Writing a test that fails an assertion on purpose, just to watch the umask come back, would need more machinery than a one-line destructor deserves. Since the change stays inside the anonymous namespace, nothing outside this test file should notice it.

@@ -3,8 +3,8 @@
  * the WriteError of a failed one, and the names left in the folder. The fixture gives each test a
  * fresh folder with a target path in it, and failureOf turns a failed save into its reason text
  * for comparison. Several expected reasons are the system's English error texts. Some tests change
- * process-wide state, namely the umask, the file-size limit and a signal handler, and put it back
- * before they end.
+ * process-wide state, namely the umask, the file-size limit and a signal handler. They do so only
+ * through the Scoped guards, which put it back at the end of their scope, however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,56 @@
 using orvane::files::writeWholeFile;
 
 namespace {
+
+// Each guard below changes one piece of process-wide state and puts the old value back at the end
+// of its scope, also when a failed ASSERT or an exception ends the test early. None can be copied:
+// a copy would put the old value back a second time.
+
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_saved;
+};
+
+class ScopedSignalHandler {
+public:
+    using Handler = void (*)(int);
+
+    ScopedSignalHandler(int number, Handler handler)
+        : m_number(number), m_saved(std::signal(number, handler))
+    {
+    }
+    ~ScopedSignalHandler() { std::signal(m_number, m_saved); }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+private:
+    int m_number;
+    Handler m_saved;
+};
+
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_saved);
+        rlimit lowered = m_saved;
+        // Only the soft limit drops, so the destructor may raise it again without privileges.
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~ScopedFileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &m_saved); }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit m_saved{};
+};
 
 // A folder of the test's own; what a save leaves in it is all there is to see.
 class WholeFile : public testing::Test {
@@ -88,14 +138,13 @@
 {
     // With mask 022 the usual 0666 for a new file becomes 0644, whatever umask the tests were
     // started with.
-    const mode_t mask = ::umask(022);
+    const ScopedUmask mask(022);
     writeWholeFile(target, "new");
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0644));
     // 0640 differs from the 0644 a new file gets, so the last check can tell a kept mode from a
     // fresh one.
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     writeWholeFile(target, "again");
-    ::umask(mask);
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
 }
 
@@ -117,31 +166,15 @@
 TEST_F(WholeFile, AFailedWriteLeavesTheOldFile)
 {
     writeWholeFile(target, "old");
-    struct Limit {
-        rlimit saved{};
+    std::string reason;
+    {
+        // Confined to this block so that the normal limit is back before the checks below.
         // By default SIGXFSZ kills the process; ignored, it lets the write fail with EFBIG, "File
-        // too large". As a member initialiser this runs before the constructor body lowers the
-        // limit.
-        void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-        Limit()
-        {
-            ::getrlimit(RLIMIT_FSIZE, &saved);
-            rlimit small = saved;
-            // Only the soft limit drops, so the destructor may raise it again without privileges.
-            // The 100000 bytes saved below cannot fit in 4096.
-            small.rlim_cur = 4096;
-            ::setrlimit(RLIMIT_FSIZE, &small);
-        }
-        ~Limit()
-        {
-            ::setrlimit(RLIMIT_FSIZE, &saved);
-            std::signal(SIGXFSZ, handler);
-        }
-    };
-    std::string reason;
-    {
-        // Confined to this block so that the normal limit is back before the checks below.
-        Limit limit;
+        // too large". This guard comes first, so the signal is ignored for as long as the limit is
+        // low: the guards end in reverse order.
+        const ScopedSignalHandler ignored(SIGXFSZ, SIG_IGN);
+        // The 100000 bytes saved below cannot fit in 4096.
+        const ScopedFileSizeLimit limit(4096);
         reason = failureOf(target, std::string(100000, 'x'));
     }
     EXPECT_EQ(reason, "File too large");
